The export menu on the sales page treats CSV, Excel and PDF alike each time it opens. Someone who always exports to the same format has to find that entry again for every export, and from the keyboard has to move to it before pressing Enter. Please let the menu remember, for as long as the page's header exists, the format of the last export that really wrote its file. That entry should stand out as the default and start highlighted the next time the menu opens, so Enter repeats it. A cancelled or failed export must not change it.

The export button's click handler calls popup on exportMenu_ at a point four pixels below the button, and that is all it does. The menu holds three entries, each connected to a lambda that calls exportSales with a fixed SalesExportFormat. No entry is marked in any way, so every opening looks like the first one. A person who exports to Excel each evening gets no help from having done the same the day before.

The information needed to do better already passes through this code. SalesExport::run is a coroutine that answers a bool: true once the file is in place, and false when the person cancels at the save dialog or during the writing. The present line is a bare co_await exporting, which throws that answer away. As a result, a finished export and a cancelled one look the same to exportSales, and only an exception is treated differently, through the failure text. I need the answer, because a cancelled attempt says little about which format the person wants next time.

For the memory itself I use what QMenu already offers. A menu can have a default action, which most styles draw in bold, and defaultAction returns it later. This means the menu holds the choice and the header class needs no extra member. A static variable in this source file would outlive the header, but it would be hidden state shared by every instance and by every test in one process. Writing the choice to the application's settings would bring in a stored value, which is more than this convenience needs.

A default action on its own only changes how the entry looks. To make Enter repeat the format, the entry must also be the active one when the menu appears. popup has an overload that takes an action, but it positions the menu so that this action lies at the given point, which would move the menu depending on the last format. I therefore keep the one-argument popup with the same point and call setActiveAction right afterwards. popup returns without waiting for a choice, so the call reaches a menu that is already open. Both steps go into a small function, openExportMenu, and the click handler passes it exportMenu_ and export_ when it runs. The comment about creating the menu after the button therefore stays true.

exportSales knows a format, whereas setDefaultAction wants a QAction, so I need a way from one to the other. Relying on the order of the entries would break silently if someone rearranged them. Instead each entry carries its format as its data, and formatEntry searches the menu's actions for the matching value. The three connect calls differ only in text and format, and each would now need a setData call as well, so a local addFormat lambda does the creation, the data and the connection in one place. The texts and their order stay CSV, Excel, PDF.

Take a person who finishes an Excel export and opens the menu again. Under the present lines no entry is active, so Enter has nothing to trigger, and the person must move down to Excel first. Under the new lines run answers true, written becomes true, and the Excel entry becomes the default. The next click opens the menu at the same point with Excel highlighted, and Enter starts exportSales with SalesExportFormat::excel.

Now suppose the same person picks PDF next and cancels at the save dialog. Today the answer false is ignored and the function carries on to updateExport. With the new lines written holds false, the default is left alone, and the next opening still highlights Excel. If run throws instead, the assignment never happens, so written keeps its initial false and the error message appears as it does now. Before the first finished export defaultAction is null, and openExportMenu then highlights nothing, so that opening behaves as it does today.

The header can be destroyed while the export is awaited, and exportMenu_ is a child of the export button, so it would probably be gone too. The default must therefore be set only after the existing check of self, next to the point where exporting_ is reset. The local written is part of the coroutine's own frame, so assigning it straight after the await is safe even if the widget no longer exists.

Highlighting an entry triggers nothing by itself. The person still has to press Enter or click, and the entry then takes the same route through exportSales as any other. Callers that start exportSales directly, as the tests do, get the same behaviour as before, except that a finished export also marks its entry in the menu.

A test should start with a fresh header and expect exportMenu()->defaultAction() to be null. After a completed CSV export it should be the entry whose data is the CSV format, and after a cancelled PDF export it should still be that entry. A second test can click the export button after a finished export and check that activeAction equals defaultAction. A failing export deserves its own case, since it leaves run by an exception and not by an answer.

@@ -3,7 +3,8 @@
  * about a failure. The menu entries lead to exportSales, which asks for the administrator
  * password, takes the query and figures from the cubit and hands them to SalesExport::run. The
  * cubit's state and exporting_ decide together, in updateExport, whether the export button can be
- * pressed.
+ * pressed. The format of the last export that wrote its file is the menu's default entry, which
+ * starts highlighted when the menu opens again.
  */
 #include "features/sale_history/presentation/widgets/sale_page_header.h"
 
@@ -15,11 +16,33 @@
 #include "core/widgets/page_header.h"
 #include "features/sale_history/presentation/cubit/sales_history_cubit.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace sale_history {
+
+namespace {
+
+// The menu's entry for a format, found by the format it carries as its data; null when there is
+// none.
+QAction* formatEntry(const QMenu* menu, SalesExportFormat format) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == static_cast<int>(format)) return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu just below its button. The default entry is made active after popup, so Enter
+// chooses it; handing it to popup instead would move the menu to put that entry at the point.
+void openExportMenu(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    if (QAction* entry = menu->defaultAction()) menu->setActiveAction(entry);
+}
+
+}  // namespace
 
 SalePageHeader::SalePageHeader(std::shared_ptr<SalesHistoryCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
@@ -28,15 +51,16 @@
     // The click handler reads exportMenu_ when it runs, not here, so the menu can be created after
     // the button that is its parent.
     export_ = new SecondaryButton(
-        trKey("sales.export"), [this] { exportMenu_->popup(export_->mapToGlobal(QPoint(0, export_->height() + 4))); },
-        QStringLiteral("upload"));
+        trKey("sales.export"), [this] { openExportMenu(exportMenu_, export_); }, QStringLiteral("upload"));
     exportMenu_ = new QMenu(export_);
-    connect(exportMenu_->addAction(trKey("documents.asCsv")), &QAction::triggered, this,
-            [this] { exportSales(SalesExportFormat::csv); });
-    connect(exportMenu_->addAction(trKey("documents.asExcel")), &QAction::triggered, this,
-            [this] { exportSales(SalesExportFormat::excel); });
-    connect(exportMenu_->addAction(trKey("documents.asPdf")), &QAction::triggered, this,
-            [this] { exportSales(SalesExportFormat::pdf); });
+    const auto addFormat = [this](const QString& text, SalesExportFormat format) {
+        QAction* entry = exportMenu_->addAction(text);
+        entry->setData(static_cast<int>(format));
+        connect(entry, &QAction::triggered, this, [this, format] { exportSales(format); });
+    };
+    addFormat(trKey("documents.asCsv"), SalesExportFormat::csv);
+    addFormat(trKey("documents.asExcel"), SalesExportFormat::excel);
+    addFormat(trKey("documents.asPdf"), SalesExportFormat::pdf);
     refresh_ = new PrimaryButton(
         trKey("sales.refresh"), [this] { cubit_->refresh(); }, QStringLiteral("refresh"));
     header_ = new PageHeader(trKey("sales.pageTitle"), trKey("sales.pageSubtitle"), {export_, refresh_}, nullptr, this);
@@ -71,10 +95,12 @@
     exporting_ = true;
     export_->setEnabled(false);
     QString failure;
+    // Stays false when the export is cancelled or fails.
+    bool written = false;
     try {
         auto exporting = SalesExport::run(this, cubit_->datasource(), *query, loaded->totalSales, format,
                                           cubit_->exportDays(), batchSize_, loaded->summary);
-        co_await exporting;
+        written = co_await exporting;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -82,6 +108,8 @@
     if (!failure.isEmpty()) DebugLogger::log(QStringLiteral("Sales history export failed: ") + failure);
     if (!self) co_return;
     exporting_ = false;
+    // Only a file in place makes its format the one the menu offers first.
+    if (written) exportMenu_->setDefaultAction(formatEntry(exportMenu_, format));
     updateExport();
     if (!failure.isEmpty()) {
         AppSnackBar::showError(this, trKey("documents.exportFailed", {{QStringLiteral("error"), failure}}), 4000);
